The data browser tests check how far a list has scrolled down, but they read the horizontal scroll position and never compare it, so a list that drifts sideways while it is paged or revealed would pass. Make the existing scroll checks cover both directions. Also add cases for layouts that the platform documents: a list with a header, columns wider than the content, columns sharing the content width (with and without the vertical scroll bar), a column resized or removed, and a row revealed in the centre. Panes place their fields by these cells, so an error there misplaces controls.

The present scroll checks all have the same shape. They declare `top` and `left`, pass both to `GetDataBrowserScrollPosition`, and then compare `top` with an expected number. `left` is filled in each time and then ignored. The return status of the call is ignored as well.

That leaves half of the answer untested. Suppose a page click moved the list 190 pixels down and also 12 pixels sideways. The check after the first page click compares `top` with `5u * 38`, which is 190, and passes. Nothing in those lines notices that `left` is 12. With the position compared as a pair, the same wrong result is (190, 12) against an expected (190, 0), and the test fails with both numbers in the message.

The expected numbers also show which layouts are exercised. The scroll limit is written as ten rows of 38 pixels less 197, and 197 is the content height of a list that has no header. A header is part of the documented geometry: it takes its height from the top of the content. The rows in view, the scroll limit and the size of a page should all follow from that reduced height, and each of them deserves a number of its own.

I start with the repeated reading. A small `position()` function in the fixture returns top and left as one `std::pair`, and expects the call to succeed. Each existing check then becomes one comparison with a `Position`. I prefer this to adding an `EXPECT_EQ(left, 0u)` beside every check of `top`, because that would lengthen a pattern that is already repeated, and the next test could leave out the second half again.

The existing checks lose nothing by this. The vertical values stay what they are: 183 for the pinned position, 107 after revealing item 8, 38 after revealing item 2, and `end` or `end - 5 * 38` in the paging test. The horizontal value is 0 in each of them, because the explicit scrolls there pass 0 for the left position, and neither a page nor a row revealed in a list whose columns fit has a reason to change it.

Two more fixture functions support the new cases. `cellOf` returns the cell of an item in a column, and `widthOf` returns a column's width. Both check the status of the underlying call, so an unknown column fails where it is asked for and does not give an empty rectangle that fails somewhere later. They return values, so they use `EXPECT_EQ`; the fatal `ASSERT_EQ` cannot be used in a function that returns something.

For the header I choose 17 pixels, which is also the platform's default header height. The content then runs from 28 to 208 and is 180 pixels high. Rows 1 to 5 meet it, and row 6 would start at 218, below it. With one text column and one custom column that makes ten callback steps, ending in "draw 5". A walk that ignored the header would also reach row 6 and give twelve.

The same 180 pixels determine the scrolling. Ten rows need 380 pixels, so the last position is 200, and the cell of item 10 then ends exactly at 208. Four whole rows fit, so a page is 152 pixels, and a second page stops at 200. If the page were computed from the full 197 pixels, the first click would already give 190. After scrolling back to the top and setting the header height to 0, the first cell must start at 11 again.

For sideways scrolling I use columns of 80 and 200 pixels, 280 in all, in a content width of 183. A left position of 50 is well inside the 97 hidden pixels, so the expectation is simply that it is kept. At position (38, 50) item 2 is the top row. Its custom cell must run from 41 to 241 and its title cell from -39 to 41. A page down from there must reach the vertical limit of 183 and still report 50 for the left.

I do not assert what happens to a left position beyond the columns' width. The platform's description speaks of what the rows need, and I do not want a test to settle a horizontal limit that the description leaves vague.

Sharing the width needs columns with different limits. With 60 to 200 pixels for the first and 40 to 70 for the last, 83 pixels are free in a content width of 183. The last column takes 30 and reaches its maximum, and the first takes the other 53 and becomes 113 wide. Giving the space to the first column first would make it 143 and leave the last at 40, so the numbers pin down the order. Without the scroll bar 15 more pixels are free, the first column grows to 128, and the last one ends at 209.

The same test then sets the first column to 90, which lies inside its limits so that no pinning rule comes into play, and expects the next cell to start at 101. Once the first column is removed, the remaining one starts at 11, asking for the removed column's cell gives `errDataBrowserPropertyNotFound`, and a draw makes six custom steps and no text steps.

Centring needs care with rounding. A row of 38 pixels in 197 leaves 159 pixels, which cannot be split evenly, and a test should not fix which side gets the odd one. A row height of 37 leaves 160, so 80 go above and 80 below. Item 7 starts 222 pixels down, so the position must be 142 and the cell must run from 91 to 128. I use item 7 because it is out of view at the start, so the test does not depend on whether a row already in view is moved.

Three smaller points complete that case. An ordinary reveal of the row already shown must not move the list. Centring the first and the last row must stop at 0 and 173. Revealing must send no selection notification. The expectations come from the documented geometry and from arithmetic on it, and I have not run them, so the thing to confirm is that they all hold in the test suite.

@@ -72,6 +72,24 @@
     for (DataBrowserItemID item = 1; item <= 10; ++item) items.push_back(item);
     ASSERT_EQ(AddDataBrowserItems(browser, kDataBrowserNoItem, UInt32(items.size()), items.data(), 0), noErr);
   }
+  // The scroll position as the browser gives it: top, then left.
+  using Position = std::pair<UInt32, UInt32>;
+  Position position() const {
+    UInt32 top = 0, left = 0;
+    EXPECT_EQ(GetDataBrowserScrollPosition(browser, &top, &left), noErr);
+    return Position(top, left);
+  }
+  // The cell of an item in a column, both held by the browser.
+  Rect cellOf(DataBrowserItemID item, DataBrowserPropertyID property) const {
+    Rect cell{};
+    EXPECT_EQ(GetDataBrowserItemPartBounds(browser, item, property, kDataBrowserPropertyEnclosingPart, &cell), noErr);
+    return cell;
+  }
+  UInt16 widthOf(DataBrowserPropertyID column) const {
+    UInt16 width = 0;
+    EXPECT_EQ(GetDataBrowserTableViewNamedColumnWidth(browser, column, &width), noErr);
+    return width;
+  }
   TestWindow window{300, 240};
   ControlRef browser = nullptr;
   std::vector<DataBrowserItemID> items;
@@ -113,24 +131,19 @@
 
   // Scrolling is pinned to what the rows need; revealing scrolls the least.
   SetDataBrowserScrollPosition(browser, 10000, 0);
-  UInt32 top = 0, left = 0;
-  GetDataBrowserScrollPosition(browser, &top, &left);
-  EXPECT_EQ(top, 10u * 38 - 197);
+  EXPECT_EQ(position(), Position(10 * 38 - 197, 0));
   SetDataBrowserScrollPosition(browser, 0, 0);
   RevealDataBrowserItem(browser, 8, kField, kDataBrowserRevealOnly);
-  GetDataBrowserScrollPosition(browser, &top, &left);
-  EXPECT_EQ(top, 8u * 38 - 197);
+  EXPECT_EQ(position(), Position(8 * 38 - 197, 0));
   RevealDataBrowserItem(browser, 2, kField, kDataBrowserRevealOnly);
-  GetDataBrowserScrollPosition(browser, &top, &left);
-  EXPECT_EQ(top, 38u);
+  EXPECT_EQ(position(), Position(38, 0));
 
   // Removing every item leaves nothing to walk.
   ASSERT_EQ(RemoveDataBrowserItems(browser, kDataBrowserNoItem, 0, nullptr, 0), noErr);
   gWalk.steps.clear();
   Draw1Control(browser);
   EXPECT_TRUE(gWalk.steps.empty());
-  GetDataBrowserScrollPosition(browser, &top, &left);
-  EXPECT_EQ(top, 0u);
+  EXPECT_EQ(position(), Position(0, 0));
 }
 
 TEST_F(Browser, FarRowsStayOutOfViewWhateverTheirDistance) {
@@ -211,24 +224,19 @@
   // A page is the five whole rows the content shows; the last page is
   // pinned to the rows' end, the thumb then at the track's bottom.
   EXPECT_EQ(headless::ClickDataBrowserScrollBar(browser, kControlPageDownPart), kControlPageDownPart);
-  UInt32 top = 0, left = 0;
-  GetDataBrowserScrollPosition(browser, &top, &left);
-  EXPECT_EQ(top, 5u * 38);
+  EXPECT_EQ(position(), Position(5 * 38, 0));
   headless::ClearDisplayList(window);
   headless::ClickDataBrowserScrollBar(browser, kControlPageDownPart);
-  GetDataBrowserScrollPosition(browser, &top, &left);
-  EXPECT_EQ(top, end);
+  EXPECT_EQ(position(), Position(end, 0));
   painted = ScrollBarPaint(window);
   ASSERT_FALSE(painted.empty());
   EXPECT_TRUE(Same(painted.back(), rect(140, 194, 208, 209)));
   EXPECT_EQ(headless::ClickDataBrowserScrollBar(browser, kControlPageDownPart), -1);
   EXPECT_EQ(headless::ClickDataBrowserScrollBar(browser, kControlPageUpPart), kControlPageUpPart);
-  GetDataBrowserScrollPosition(browser, &top, &left);
-  EXPECT_EQ(top, end - 5 * 38);
+  EXPECT_EQ(position(), Position(end - 5 * 38, 0));
   // The thumb is no track to page with.
   EXPECT_EQ(headless::ClickDataBrowserScrollBar(browser, kControlIndicatorPart), kControlIndicatorPart);
-  GetDataBrowserScrollPosition(browser, &top, &left);
-  EXPECT_EQ(top, end - 5 * 38);
+  EXPECT_EQ(position(), Position(end - 5 * 38, 0));
 
   // A handler that takes the browser's click keeps the list where it is.
   EventHandlerRef taker = nullptr;
@@ -236,8 +244,7 @@
   InstallEventHandler(GetControlEventTarget(browser), [](EventHandlerCallRef, EventRef, void*) { return OSStatus(noErr); },
                       1, kClicks, nullptr, &taker);
   EXPECT_EQ(headless::ClickDataBrowserScrollBar(browser, kControlPageUpPart), 0);
-  GetDataBrowserScrollPosition(browser, &top, &left);
-  EXPECT_EQ(top, end - 5 * 38);
+  EXPECT_EQ(position(), Position(end - 5 * 38, 0));
   RemoveEventHandler(taker);
 
   // Every row in view: an empty track, nothing to click.
@@ -289,6 +296,99 @@
   }
 }
 
+// The content starts under the header: the rows drawn, the scroll range
+// and a page all go by the height the header leaves.
+TEST_F(Browser, AHeaderTakesItsHeightFromTheRows) {
+  addColumn(browser, kTitle, kDataBrowserTextType, kDataBrowserListViewDefaultColumnFlags, 80, 80);
+  addColumn(browser, kField, kDataBrowserCustomType, 0, 103, 103);
+  ASSERT_EQ(SetDataBrowserListViewHeaderBtnHeight(browser, 17), noErr);
+  UInt16 height = 0;
+  GetDataBrowserListViewHeaderBtnHeight(browser, &height);
+  EXPECT_EQ(height, 17);
+  ShowWindow(window);
+  gWalk.steps.clear();
+  Draw1Control(browser);
+  // Rows 1 to 5 meet the content (28 to 208; row 6 would start at 218).
+  ASSERT_EQ(gWalk.steps.size(), 10u);
+  EXPECT_EQ(gWalk.steps.back(), "draw 5");
+  EXPECT_TRUE(Same(cellOf(1, kField), rect(28, 91, 66, 194)));
+  EXPECT_TRUE(Same(gWalk.cells[5], rect(180, 91, 218, 194)));
+
+  SetDataBrowserScrollPosition(browser, 10000, 0);
+  EXPECT_EQ(position(), Position(10 * 38 - 180, 0));
+  EXPECT_EQ(cellOf(10, kField).bottom, 208);
+  // A page is the four whole rows left in view.
+  SetDataBrowserScrollPosition(browser, 0, 0);
+  EXPECT_EQ(headless::ClickDataBrowserScrollBar(browser, kControlPageDownPart), kControlPageDownPart);
+  EXPECT_EQ(position(), Position(4 * 38, 0));
+  EXPECT_EQ(headless::ClickDataBrowserScrollBar(browser, kControlPageDownPart), kControlPageDownPart);
+  EXPECT_EQ(position(), Position(10 * 38 - 180, 0));
+
+  SetDataBrowserScrollPosition(browser, 0, 0);
+  SetDataBrowserListViewHeaderBtnHeight(browser, 0);
+  EXPECT_EQ(cellOf(1, kField).top, 11);
+}
+
+// Columns that need 280 pixels where the content has 183.
+TEST_F(Browser, WideColumnsScrollSideways) {
+  addColumn(browser, kTitle, kDataBrowserTextType, kDataBrowserListViewDefaultColumnFlags, 80, 80);
+  addColumn(browser, kField, kDataBrowserCustomType, 0, 200, 200);
+  ShowWindow(window);
+  ASSERT_EQ(SetDataBrowserScrollPosition(browser, 38, 50), noErr);  // redraws
+  EXPECT_EQ(position(), Position(38, 50));
+  EXPECT_TRUE(Same(gWalk.cells[2], rect(11, 41, 49, 241)));
+  EXPECT_TRUE(Same(cellOf(2, kTitle), rect(11, -39, 49, 41)));
+  // Paging down leaves the columns where they are.
+  EXPECT_EQ(headless::ClickDataBrowserScrollBar(browser, kControlPageDownPart), kControlPageDownPart);
+  EXPECT_EQ(position(), Position(10 * 38 - 197, 50));
+  SetDataBrowserScrollPosition(browser, 0, 0);
+  EXPECT_TRUE(Same(cellOf(1, kField), rect(11, 91, 49, 291)));
+}
+
+TEST_F(Browser, ColumnsShareTheContentWidthLastFirst) {
+  addColumn(browser, kTitle, kDataBrowserTextType, kDataBrowserListViewDefaultColumnFlags, 60, 200);
+  addColumn(browser, kField, kDataBrowserCustomType, 0, 40, 70);
+  EXPECT_EQ(widthOf(kTitle), 60);
+  EXPECT_EQ(widthOf(kField), 40);
+  // Of the 83 pixels left the last column takes 30, the first the rest.
+  ASSERT_EQ(AutoSizeDataBrowserListViewColumns(browser), noErr);
+  EXPECT_EQ(widthOf(kTitle), 113);
+  EXPECT_TRUE(Same(cellOf(1, kField), rect(11, 124, 49, 194)));
+  // Without the scroll bar there are 15 more to share.
+  SetDataBrowserHasScrollBars(browser, false, false);
+  ASSERT_EQ(AutoSizeDataBrowserListViewColumns(browser), noErr);
+  EXPECT_EQ(widthOf(kTitle), 128);
+  EXPECT_TRUE(Same(cellOf(1, kField), rect(11, 139, 49, 209)));
+
+  // A column follows the one before it, and takes its place when it goes.
+  ASSERT_EQ(SetDataBrowserTableViewNamedColumnWidth(browser, kTitle, 90), noErr);
+  EXPECT_TRUE(Same(cellOf(1, kField), rect(11, 101, 49, 171)));
+  ASSERT_EQ(RemoveDataBrowserTableViewColumn(browser, kTitle), noErr);
+  EXPECT_TRUE(Same(cellOf(1, kField), rect(11, 11, 49, 81)));
+  Rect cell{};
+  EXPECT_EQ(GetDataBrowserItemPartBounds(browser, 1, kTitle, kDataBrowserPropertyEnclosingPart, &cell),
+            errDataBrowserPropertyNotFound);
+  gWalk.steps.clear();
+  Draw1Control(browser);
+  EXPECT_EQ(gWalk.steps, (std::vector<std::string>{"draw 1", "draw 2", "draw 3", "draw 4", "draw 5", "draw 6"}));
+}
+
+TEST_F(Browser, RevealingCanCentreTheRow) {
+  addColumn(browser, kField, kDataBrowserCustomType, 0, 100, 200);
+  SetDataBrowserTableViewRowHeight(browser, 37);  // leaves 80 pixels of content above and below a row
+  ASSERT_EQ(RevealDataBrowserItem(browser, 7, kField, kDataBrowserRevealAndCenterInView), noErr);
+  EXPECT_EQ(position(), Position(6 * 37 - 80, 0));
+  EXPECT_TRUE(Same(cellOf(7, kField), rect(91, 11, 128, 111)));
+  RevealDataBrowserItem(browser, 7, kField, kDataBrowserRevealOnly);  // in view already
+  EXPECT_EQ(position(), Position(6 * 37 - 80, 0));
+  // The first and the last row come as near the centre as the rows allow.
+  RevealDataBrowserItem(browser, 1, kField, kDataBrowserRevealAndCenterInView);
+  EXPECT_EQ(position(), Position(0, 0));
+  RevealDataBrowserItem(browser, 10, kField, kDataBrowserRevealAndCenterInView);
+  EXPECT_EQ(position(), Position(10 * 37 - 197, 0));
+  EXPECT_TRUE(gWalk.notes.empty());  // the selection is left alone
+}
+
 TEST_F(Browser, ItemsAndColumnsAreChecked) {
   const DataBrowserItemID again[] = {3};
   EXPECT_EQ(AddDataBrowserItems(browser, kDataBrowserNoItem, 1, again, 0), paramErr);
